The HTTP/1.x front takes the length of a request body only from Content-Length. A client that sends Transfer-Encoding: chunked without that header is treated as having sent no body, so the handler works on the wrong input without any sign of it. Please make the front accept chunked request bodies and hand the handler the decoded bytes. The existing body size limit should hold for them, and the chunked framing should win when Content-Length is present as well. Trailer fields may be dropped. If the framing is broken, incomplete or too large, close the connection without running the handler.

RunH1 decides how much body to read from one header. It sets clen to 0, fetches content-length and, if that is not empty, converts it with strtoull. The loop that follows reads from the connection until rest holds clen bytes. Nothing at this point looks at transfer-encoding, so a client that frames its body in chunks is handled as if it had sent none.

The missing case is an ordinary one. An HTTP/1.1 client that does not know the length of its body in advance has chunked framing as its standard way to send it. With clen at 0 the read loop never runs, and the handler probably gets an empty body. That is worse than a refusal, because the request still looks valid.

Take a request with transfer-encoding set to chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines content-length is empty, clen stays 0 and nothing is read for the body. Under the new lines readChunked turns rest into "hello" and clen becomes 5. The size check then passes, and the read loop has nothing left to do because rest already holds 5 bytes.

If the same request also carries content-length with the value 3, the present lines give clen the value 3. The first three body bytes are "5\r\n", so the front would take a piece of the framing for the content. HTTP gives transfer-encoding precedence over content-length, so I test for chunked first and consult content-length only in the other branch. The handler then gets "hello" in this case too.

I decode the whole body before the handler starts, instead of writing a Body that decodes while the handler reads. The content-length path already collects the body in rest up front, and kMaxBody1 caps it at 1 MiB, so streaming would save little memory. Decoding early also means that broken framing is found before the handler has done any work. The decoded bytes go back into rest, so the code after the length decision serves both kinds of body as it stands.

The decoder is a private member, readChunked, because it needs conn_ to fetch more bytes. It starts from whatever arrived together with the head, which can be nothing, part of a chunk or the complete body. A position marks how far the buffer is decoded, and the decoded front part is erased only when another read is needed. Erasing after each chunk would move the remaining bytes again and again when a client sends many tiny chunks.

Size parsing goes into a small helper, ParseChunkSize, built on std::from_chars with base 16, which is why the file needs the charconv header. strtoull is a poor fit here, since it accepts a sign and a 0x prefix and reports overflow through errno. from_chars on a size_t rejects a sign, reports an overflow as an error and shows where it stopped. The helper cuts off a chunk extension at the semicolon, so "1a;ext=v" gives 26, while an empty line or "5x" is refused.

The limit has to be tested before the chunk data is read, not after. I compare the announced size with kMaxBody1 less what is already decoded, and this subtraction cannot wrap because the decoded body never exceeds the limit. A first chunk announced as "100001" is 1048577 bytes, one more than kMaxBody1, and it fails at once. One announced as "100000" is exactly 1 MiB and is accepted.

The framing lines need a bound of their own, because a client could otherwise send a size line that never ends. I add kMaxChunkLine at 4 KiB: if more than that is buffered without a line end, decoding fails. After the chunk of size 0 come optional trailer fields and an empty line. I read and drop the trailers, since Request has no member for them, and hold their total length to kMaxHead1, the bound that already exists for the head.

Every failure makes RunH1 return, just as a content-length above kMaxBody1 does in the line after the decision. That covers a bad size, missing CRLF after the data, a body that is too large and a connection that ends early. An error response would be friendlier, but it would be a separate change in how this front treats bad requests. The visible difference is that a request with broken chunked framing no longer reaches the handler. The handler of a valid one also starts only after the last chunk has arrived, and whether the 10 seconds of kSetupTimeout also limit that wait still has to be checked where the deadline is set.

I match only the value chunked, after lowering its case. For a list such as "gzip, chunked" the handler would get compressed bytes, and that deserves its own decision, so such a request still follows the content-length branch as it does today. The transfer-encoding field stays in req.Headers, because these lines only read it. Handlers see the same headers as before and differ only in the body they get.

Tests should send the "hello" request in one piece and again split inside a size line and inside a CRLF, since the reads may end anywhere. They should also cover several chunks with an extension and trailers, a chunked request that carries a conflicting content-length, and an announced size one byte past the limit. A case with data longer than its announced size should show that the connection closes and the handler does not run. A plain content-length request belongs beside them, to pin that its branch behaves as it does now.

@@ -4,6 +4,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -32,6 +33,8 @@
 // Bounds of the HTTP/1.x front: the request head, the body it reads and the response it buffers.
 constexpr size_t kMaxHead1 = 64 * 1024;
 constexpr size_t kMaxBody1 = 1024 * 1024;
+// Bytes of a chunked HTTP/1.x body buffered without a line end before its framing is given up.
+constexpr size_t kMaxChunkLine = 4 * 1024;
 // Time a connection gets for its TLS handshake and its first bytes.
 constexpr auto kSetupTimeout = std::chrono::seconds(10);
 
@@ -169,6 +172,8 @@
   void startHandler(const std::shared_ptr<H2Stream>& st);
   void endStreams();
   bool flushSession();
+  // HTTP/1.x front: replaces *rest, the bytes after the head, with the decoded chunked body.
+  bool readChunked(std::string* rest);
 
   Server* const srv_;
   const ConnPtr conn_;
@@ -667,6 +672,14 @@
 
 namespace {
 
+// The size a chunk line ("1a" or "1a;ext=v") announces; false when it holds no valid one.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, *size, 16);
+  return ec == std::errc() && p == end;
+}
+
 class H1Body final : public Body {
  public:
   H1Body(std::string data) : data_(std::move(data)) {}
@@ -731,6 +744,56 @@
 };
 
 }  // namespace
+
+// False when the framing is broken, the body passes kMaxBody1 or the connection ends first.
+// Trailer fields are read and dropped: a Request has no place for them.
+bool Conn::readChunked(std::string* rest) {
+  std::string buf = std::move(*rest);
+  size_t pos = 0;  // bytes of buf already decoded
+  std::string line, body;
+  auto more = [&] {
+    buf.erase(0, pos);
+    pos = 0;
+    char b[4096];
+    auto [n, err] = conn_->Read(b, sizeof b);
+    if (err) return false;
+    buf.append(b, n);
+    return true;
+  };
+  // Takes the next line of the framing into line, without its CRLF.
+  auto nextLine = [&] {
+    size_t e;
+    while ((e = buf.find("\r\n", pos)) == std::string::npos) {
+      if (buf.size() - pos > kMaxChunkLine || !more()) return false;
+    }
+    line = buf.substr(pos, e - pos);
+    pos = e + 2;
+    return true;
+  };
+  for (;;) {
+    size_t size = 0;
+    if (!nextLine() || !ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (size > kMaxBody1 - body.size()) return false;
+    // The data and the CRLF that ends it.
+    while (buf.size() - pos < size + 2) {
+      if (!more()) return false;
+    }
+    body.append(buf, pos, size);
+    pos += size;
+    if (buf.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  // The trailer fields, up to the empty line.
+  size_t trailer = 0;
+  do {
+    if (!nextLine()) return false;
+    trailer += line.size();
+    if (trailer > kMaxHead1) return false;
+  } while (!line.empty());
+  *rest = std::move(body);
+  return true;
+}
 
 void Conn::RunH1(std::string head) {
   // Read the rest of the head.
@@ -770,8 +833,14 @@
   }
   req.Host = req.Headers.Get("host");
   size_t clen = 0;
-  std::string cl = req.Headers.Get("content-length");
-  if (!cl.empty()) clen = std::strtoull(cl.c_str(), nullptr, 10);
+  // Chunked framing carries its own lengths: "content-length" does not count beside it.
+  if (Header::Lower(req.Headers.Get("transfer-encoding")) == "chunked") {
+    if (!readChunked(&rest)) return;
+    clen = rest.size();
+  } else {
+    std::string cl = req.Headers.Get("content-length");
+    if (!cl.empty()) clen = std::strtoull(cl.c_str(), nullptr, 10);
+  }
   if (clen > kMaxBody1) return;
   while (rest.size() < clen) {
     char buf[4096];
